The keyboard tests handle a broken focus chain badly. The Tab walk ends the same way whether the focus returns to its first control or vanishes after the last one, so a chain that does not close can go unnoticed. The firmware page test crashes if no control has the focus. Both should fail with a message saying where Tab lost the focus, got stuck or never came round.

The loop in walkTab stops for three different reasons: the focus is back at first, current is null, or 200 steps have passed. After any of them it returns the same kind of walk, and nothing tells the caller which one it was. The comment promises a walk that goes on until the focus comes back, but the code never checks that it did. The firmware page test has a related weakness, because it passes QApplication::focusWidget() straight to QTest::keyClick and then dereferences it for objectName(). If no control has the focus, that is a null pointer, and a crash takes the rest of the test program down instead of failing one test.

The lost focus at the end of the chain matters most. Suppose the stops are A, B and C, and Tab from C leaves no control with the focus. Today visited is A, B, C, exactly what a healthy ring gives, so comparing visited with an expected order cannot tell the two apart. With the new lines the walk still returns A, B, C, but it also records the failure "Tab from C left no control with the focus". A healthy ring returns as soon as next equals first and records nothing.

A control that swallows Tab is the second case. If B keeps the focus, today visited holds A once and B 199 times, which buries the cause in a long list. The new check compares next with current, stops after A and B, and says that Tab from B did not move the focus. I make this comparison before the one with first, so a first control that holds on to the focus is also reported rather than taken for a completed round. A round that closes without reaching first, such as A, B, C, B, C, still runs to the limit of 200 presses, and then gets its own message naming A.

I considered returning a flag in TabWalk for the caller to check, but then a later caller could forget it. Reporting with ADD_FAILURE inside walkTab keeps the check next to the only code that knows why the walk ended, and the partial walk is still returned for the other comparisons. In the firmware page test an ASSERT_NE fits better, since it sits directly in the test body and no further key press makes sense without a focused control. I check once after setFocus and once after each Tab, so the message tells how many presses were made.

The existing expectations stay in force. In the walk from the language box, Tab from that box is what determines first, so a full round that ends at the same box should arrive at first again and the new checks should stay quiet. The expected firmware page order is unchanged, and each key press still goes to the control that has the focus.

@@ -65,26 +65,41 @@
     return !button || !button->isCheckable() || !button->autoExclusive() || button->isChecked();
 }
 
-// Presses Tab once from before and then from each control reached until the focus comes back to it, comparing
-// each control's picture while it has the focus with its picture once Tab moved on.
+// Presses Tab once from before and then from each control reached until the focus comes back to the first one
+// reached, comparing each control's picture while it has the focus with its picture once Tab moved on. Fails the
+// test when the focus gets lost, stays where it is or never comes back; the walk then holds what was visited.
 TabWalk walkTab(QWidget* before)
 {
+    constexpr int MaxPresses = 200;
     TabWalk walk;
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     QWidget* const first = QApplication::focusWidget();
+    if (!first) {
+        ADD_FAILURE() << "Tab from " << before->objectName().toStdString() << " left no control with the focus";
+        return walk;
+    }
     QWidget* current = first;
-    for (int step = 0; step < 200 && current; ++step) {
-        walk.visited.push_back(current->objectName().toStdString());
+    for (int step = 0; step < MaxPresses; ++step) {
+        const std::string name = current->objectName().toStdString();
+        walk.visited.push_back(name);
         const QImage focused = current->grab().toImage();
         QTest::keyClick(current, Qt::Key_Tab);
         const QImage unfocused = current->grab().toImage();
         if (focused == unfocused)
-            walk.focusUnseen.push_back(current->objectName().toStdString());
-        current = QApplication::focusWidget();
-        if (current == first)
-            break;
+            walk.focusUnseen.push_back(name);
+        QWidget* const next = QApplication::focusWidget();
+        if (!next || next == current) {
+            ADD_FAILURE() << "Tab from " << name
+                          << (next ? " did not move the focus" : " left no control with the focus");
+            return walk;
+        }
+        if (next == first)
+            return walk;
+        current = next;
     }
+    ADD_FAILURE() << "the focus did not come back to " << first->objectName().toStdString() << " within "
+                  << MaxPresses << " Tab presses";
     return walk;
 }
 
@@ -121,10 +136,14 @@
     w.ui().startButton->setEnabled(true);
 
     w.ui().pages->tabBar()->setFocus(Qt::TabFocusReason);
+    QWidget* current = QApplication::focusWidget();
+    ASSERT_NE(current, nullptr) << "no control has the focus before the first Tab";
     std::vector<std::string> visited;
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        QTest::keyClick(current, Qt::Key_Tab);
+        current = QApplication::focusWidget();
+        ASSERT_NE(current, nullptr) << "no control has the focus after Tab press " << i + 1;
+        visited.push_back(current->objectName().toStdString());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"firmwareFileLabel", "chooseFirmwareButton", "startButton"}));
 }
